In tell_years, the choice of the cut is hard to follow. The rule that one birthless stretch must be more than twice as long as any other is split between the search for the stretch and its caller, and a tie is rejected only through the order in which two running values are updated. The last birth before the chosen cut is also found once, dropped and searched for again. We want the stretches, the rule that picks one and the resulting years to be readable and checkable separately. Every result of tell_years must stay as it is.

The present search in longest_gap does three things in one loop. It goes over the years from 0 to 99, skips a year without births or one at which can_be_cut says no, measures the stretch before the year with last_birth_before, and keeps a running longest stretch together with a running second length. The second length leaves through a reference parameter, so tell_years has to declare a variable for it and then finish the decision with its own condition. Outside the comments, nobody can read the rule "more than twice as long as any other" in one place.

The handling of a tie shows the cost best. Only a comment in the code states outright that two equally long stretches give no answer. It follows from the strict comparison `length > longest.length`, which sends an equal length to the else branch, where it becomes second_length, after which `gap.length <= 2 * second_length` rejects it. That is correct, but it depends on two running values being updated in the right order, and a comment is needed to explain it.

The second awkwardness is that Gap holds first_year and length but not the birth at which the stretch starts. longest_gap has that birth in hand when it computes the length, then drops it. tell_years therefore calls last_birth_before again with `gap.first_year + circle` to learn the last year of the span. Both calls go backwards around the same circle to the same birth, only a hundred years apart, and a reader has to work that out.

I want a Gap to be described by its two ends: last_before, the birth before the stretch, and first_after, the birth that ends it. The length follows from them as `first_after - last_before - 1`, so it becomes a small member function and cannot disagree with the ends. The last year of the span is then simply `last_before + circle`, because the last birth before the cut is also the last one in the hundred years that begin at the cut.

With that, the work splits into three steps. years_with_births lists the years from 0 to 99 that have a birth, in ascending order. gaps_to_cut walks that list once, remembers the preceding birth, and keeps the gaps at whose end can_be_cut allows a cut. clearly_longest takes those gaps and either returns the one that wins or returns nothing. tell_years is left with the check on fewest_year_pairs, one test for an empty optional, and the shift to whole hundreds.

The circle has to close in gaps_to_cut. The first year in the list has its preceding birth at the end of the list, so the walk starts with `years.back() - circle`. If only 5 and 97 have births, that start is -3 and the gap before 5 has length 7, the same as the backwards search gives today. If only a single year has births, the start is that year minus 100 and the length is 99, which is also what last_birth_before leads to now. An empty list must return early, since back() on an empty vector is undefined. Today an empty circle ends with a length of 0 and no answer, and the empty list of gaps gives no answer too.

For the rule itself I find the longest gap with std::max_element and count the gaps for which `2 * gap.length() >= longest->length()`. The longest always counts itself, so a count above one means that another gap is at least half as long. This is the exact opposite of "more than twice as long as any other". With lengths 20 and 10 the present condition compares 20 <= 20 and gives up, and the new count is two and gives up. With 21 and 10 both accept. A length of 0 still needs its own check, because a single permitted cut between two neighbouring birth years would otherwise win without any rival.

An ordinary case shows that the results agree. Take births in 50 to 99 and 0 to 20, with enough pairs, a permitted cut at 50 and this_year 2024. Today the loop finds length 29 before 50, tell_years searches back from 150 and reaches 120, the shift is 1900, and the span is 1950 to 2020. With the new lines the gap has last_before 20 and first_after 50, its length is 29, last is 20 + 100 = 120, and the span is again 1950 to 2020.

A tie works out the same way. Take births in 0 to 10 and 50 to 60, with at least ten pairs that stay within each group. Both stretches, before 0 and before 50, have length 39. Today the one at 0 becomes the longest, the one at 50 becomes second_length, and 39 <= 78 yields std::nullopt. With the new lines both gaps are counted, the count is two, and the result is std::nullopt as well.

I considered keeping the single loop and returning a pair of gaps instead of using the reference parameter. That would remove the odd signature, but the tie would still depend on the update order and the rule would still be finished in tell_years. The price of my choice is two small vectors per call, each with at most a hundred entries. tell_years works on counts that have already been gathered, and the layout recognition calls it on one circle of a survey, so I do not expect this to matter.

The signature of tell_years and the BirthSpan that it returns do not change, so its caller needs no adjustment. The existing tests already expect no answer for a herd from 1900 to 1999, which exercises stretches of length 0. Tests worth having beside that one would pin down the tie above, the boundary at exactly twice the length and one year beyond it, and a span that crosses from 99 to 0. All of them can go through tell_years, because the new helpers stay in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include "intake/birth_circle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pedigreewatch {
 namespace {
@@ -18,12 +19,13 @@
   return static_cast<std::size_t>((year % circle + circle) % circle);
 }
 
-/// The last year with a birth before `year`.
-std::int32_t last_birth_before(const BirthCircle& births, std::int32_t year) {
-  // With no earlier birth it returns year - 100, the same place, so the gap counts 99 years.
-  std::int32_t last = year - 1;
-  while (last > year - circle && births.births[place_of(last)] == 0) --last;
-  return last;
+/// The years from 0 to 99 that have births, in ascending order.
+std::vector<std::int32_t> years_with_births(const BirthCircle& births) {
+  std::vector<std::int32_t> years;
+  for (std::int32_t year = 0; year < circle; ++year) {
+    if (births.births[place_of(year)] != 0) years.push_back(year);
+  }
+  return years;
 }
 
 bool can_be_cut(const BirthCircle& births, std::int32_t year) {
@@ -31,28 +33,40 @@
   return births.torn[place_of(year)] * tolerated_torn_pairs <= births.pairs;
 }
 
-/// A year with births before which there are none for a while.
+/// The time without births between two years that have some.
 struct Gap {
-  std::int32_t first_year = 0, length = 0;
+  std::int32_t last_before = 0, first_after = 0;
+
+  std::int32_t length() const { return first_after - last_before - 1; }
 };
 
-/// The longest gap at which the circle can be cut, and the length of the second longest.
-Gap longest_gap(const BirthCircle& births, std::int32_t& second_length) {
-  Gap longest;
-  second_length = 0;
-  for (std::int32_t year = 0; year < circle; ++year) {
-    if (births.births[place_of(year)] == 0 || !can_be_cut(births, year)) continue;
-    // Births at 97 and 5 with none between: last is -3, and the length is 7.
-    const std::int32_t length = year - last_birth_before(births, year) - 1;
-    if (length > longest.length) {
-      second_length = longest.length;
-      longest = {year, length};
-    } else {
-      // A length equal to the longest lands here, so a tie makes tell_years give no answer.
-      second_length = std::max(second_length, length);
-    }
+/// The gaps at whose end the circle can be cut.
+std::vector<Gap> gaps_to_cut(const BirthCircle& births) {
+  std::vector<Gap> gaps;
+  const std::vector<std::int32_t> years = years_with_births(births);
+  if (years.empty()) return gaps;
+  // The circle closes: with births at 5 and 97 only, the gap before 5 begins at -3 and its length
+  // is 7. A single year with births is its own neighbour, and its gap counts 99 years.
+  std::int32_t last_before = years.back() - circle;
+  for (const std::int32_t year : years) {
+    if (can_be_cut(births, year)) gaps.push_back({last_before, year});
+    last_before = year;
   }
-  return longest;
+  return gaps;
+}
+
+/// The gap that is more than twice as long as any other, if there is one.
+std::optional<Gap> clearly_longest(const std::vector<Gap>& gaps) {
+  const auto is_shorter = [](const Gap& a, const Gap& b) { return a.length() < b.length(); };
+  const auto longest = std::max_element(gaps.begin(), gaps.end(), is_shorter);
+  // A cut between two neighbouring years with births is no gap at all.
+  if (longest == gaps.end() || longest->length() == 0) return std::nullopt;
+  // The longest counts itself; any further gap of at least half its length leaves the cut in doubt.
+  const auto long_ones = std::count_if(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+    return 2 * gap.length() >= longest->length();
+  });
+  if (long_ones > 1) return std::nullopt;
+  return *longest;
 }
 
 }  // namespace
@@ -83,14 +97,14 @@
 
 std::optional<BirthSpan> tell_years(const BirthCircle& births, std::int32_t this_year) {
   if (births.pairs < fewest_year_pairs) return std::nullopt;
-  std::int32_t second_length = 0;
-  const Gap gap = longest_gap(births, second_length);
-  if (gap.length <= 2 * second_length || gap.length == 0) return std::nullopt;
-  const std::int32_t last = last_birth_before(births, gap.first_year + circle);
+  const std::optional<Gap> gap = clearly_longest(gaps_to_cut(births));
+  if (!gap) return std::nullopt;
+  // The last birth before the cut also ends the hundred years that begin at the cut.
+  const std::int32_t last = gap->last_before + circle;
   // Shifts by whole hundreds: with births at 50..99 and 0..20, last is 120, and this_year 2024
   // adds 1900, giving 1950 to 2020.
   const std::int32_t before_now = (this_year - last) / circle * circle;
-  return BirthSpan{gap.first_year + before_now, last + before_now};
+  return BirthSpan{gap->first_after + before_now, last + before_now};
 }
 
 std::int32_t whole_year(std::int32_t short_year, std::int32_t first_year) {
